LocalTimeCache treats a day as having a clock change whenever the change falls within 15 hours of that day. As a result, days next to the change also send each conversion to the platform's time zone rules, which are far too slow for a long listing. In Berlin this happens to 30 March 2024, although the clock changes on the 31st. Such neighbouring days should be answered from the table like ordinary days, while a day whose own local times the change affects still goes to the platform's rules. The resulting times must stay the same.

ToTime decides once per day whether a single UTC offset will do. It asks UtcOffsetAt for the offset 15 hours before the day's midnight, with the date read as UTC, and again 15 hours after the following midnight. If the two answers agree, the offset is stored. If they differ, the day is stored as kClockChange, and every later line with that date goes through LocalFieldsToTime.

The margin is needed because the first probe happens before any offset is known. The problem is that the code draws its conclusion from the margin itself. Two different answers prove only that the clock changes somewhere in a span of 54 hours, not that it changes within the 24 hours of the day. The parser converts the date of each listing line through this cache, and the cache exists because the C library is far too slow at converting local fields for a listing of a million lines. A directory filled on the day before a clock change therefore loses the benefit for no good reason.

Berlin shows this for 30 March 2024. The day number is 19812, so the day starts at 1711756800 when read as UTC, and the probes fall at 1711702800 and 1711897200. The change comes at 1711846800, between the two. The present lines get 3600 and 7200 and store kClockChange, although every local time on 30 March has offset 3600. In Los Angeles the day after the change suffers as well: the change on 10 March 2024 comes at 10:00 UTC, and the first probe for 11 March is at 09:00 UTC that same morning.

When the probes differ, I want to find the moment of the change and compare it with the day. Halving the span while keeping the old offset at its lower end gets there: 194400 seconds shrink to one in at most 18 steps. That costs up to 18 more UtcOffsetAt calls, plus one to check the result, but only when an entry near a change is filled. Simply reducing the 15 hours would be shorter but wrong, since the margin has to cover zones far from UTC. Testing the offset at the day's own two midnights is tempting too, but it says nothing about local times that are skipped or repeated around those midnights.

The comparison has to be made in local time. At the change, the clock jumps between two readings: the moment plus the old offset and the moment plus the new one. Readings below the smaller of the two occur only under the old offset, and readings from the larger one onwards occur only under the new offset. Anything between them is skipped or repeated. So a day that ends below the smaller reading takes the old offset, a day that starts at or above the larger one takes the new offset, and any other day stays with the platform's rules.

For 30 March in Berlin the smaller reading is 1711846800 + 3600 = 1711850400. The day ends at 1711843200, which is below it, so 3600 is stored and 12:00 becomes 1711796400 without a call to LocalFieldsToTime. For 31 March the day ends at 1711929600, above the smaller reading, and starts at 1711843200, below the larger reading of 1711854000. It is therefore still stored as kClockChange. For 11 March in Los Angeles the start lies above the larger reading, so the new offset of -25200 is stored.

The two bounds differ on purpose. Hour 24 is accepted and means the next midnight, so the end of the day counts as one of its local times and must lie strictly below the smaller reading. If the clock jumps forward exactly at midnight, hour 24 of the day before falls in the gap, and that day must still go to the platform. The start may equal the larger reading, because the new offset already holds at the moment of the change.

The search assumes a single change in the span. If the offset it finds is not the one at the far end, there has been another change in between, and I leave the day to the platform. Two equal probes are still taken to mean one offset throughout, exactly as now. The helper cannot use the class's private kClockChange, so it returns an optional, and ToTime translates an empty one into kClockChange. The Day entry needs no new member. The opening comment should also explain how days beside a change are handled.

A test should set a zone and compare ToTime with LocalFieldsToTime for each minute of the days around a change, including hour 24. Berlin in spring and autumn, Los Angeles in March and a zone that changes at midnight would cover both bounds. Equal results do not show which path was taken, so proving the saving would need a count of the platform calls, which probably requires a substitute for that layer.

@@ -1,11 +1,15 @@
 /*
  * Turns the local date and time fields of listing lines into seconds since 1970 UTC, and finds the
  * local year of an instant. The free functions hand each conversion to the platform's time zone
- * rules. LocalTimeCache answers from a table of days whose UTC offset holds all day, and sends
- * only a day with a clock change to those rules. YearAt keeps its last answer for the rest of that
+ * rules. LocalTimeCache answers from a table of days whose UTC offset holds all day. Near a clock
+ * change it finds the moment of the change, so that a day beside it is answered from the table too
+ * and a day that it touches goes to those rules. YearAt keeps its last answer for the rest of that
  * minute.
  */
 #include "model/ListingTime.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/LocalTime.h"
 
@@ -27,6 +31,9 @@
 
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
+// UTC offsets lie within 14 hours of 0 (15 to be sure).
+constexpr int64_t kWidestOffset = 15 * 60 * 60;
+
 // Days from 1970-01-01 to the date in the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   year -= month <= 2;
@@ -42,6 +49,42 @@
 // Rounds toward minus infinity: FloorDivide(-1, 60) is 0 − 1 = −1, so the second before 1970
 // belongs to the minute before it, not to minute 0.
 int64_t FloorDivide(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The instant between `first` and `last` at which the UTC offset stops being `before`. The offset
+// at `first` is `before`, the one at `last` is another.
+int64_t FindClockChange(int64_t first, int64_t last, int64_t before) {
+  while (last - first > 1) {
+    const int64_t middle = first + (last - first) / 2;
+    if (platform::UtcOffsetAt(middle) == before) {
+      first = middle;
+    } else {
+      last = middle;
+    }
+  }
+  return last;
+}
+
+// The UTC offset that holds for every local time of the day, hour 24 included; nothing when a
+// clock change falls among those times, or skips or repeats some of them.
+std::optional<int64_t> WholeDayOffset(int64_t date) {
+  const int64_t dayStart = date * kSecondsPerDay;
+  const int64_t dayEnd = dayStart + kSecondsPerDay;
+  // Every instant that a local time of this day can stand for lies between these two.
+  const int64_t first = dayStart - kWidestOffset;
+  const int64_t last = dayEnd + kWidestOffset;
+  const int64_t before = platform::UtcOffsetAt(first);
+  const int64_t after = platform::UtcOffsetAt(last);
+  if (before == after) return before;
+
+  const int64_t change = FindClockChange(first, last, before);
+  // Another offset here means a second change before `last`.
+  if (platform::UtcOffsetAt(change) != after) return std::nullopt;
+  // The change skips or repeats the local times from change + the smaller offset up to, but not
+  // including, change + the larger one. Earlier times have the old offset, later ones the new.
+  if (dayEnd < change + std::min(before, after)) return before;
+  if (dayStart >= change + std::max(before, after)) return after;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,13 +104,8 @@
   // there is replaced.
   Day& day = days_[static_cast<uint64_t>(date) * 0x9E3779B97F4A7C15u >> 54];
   if (day.key != date) {
-    // Every instant that a local time of this day can stand for: UTC offsets
-    // lie within 14 hours of 0 (15 to be sure).
-    constexpr int64_t kWidestOffset = 15 * 60 * 60;
-    const int64_t before = platform::UtcOffsetAt(date * kSecondsPerDay - kWidestOffset);
-    const int64_t after = platform::UtcOffsetAt((date + 1) * kSecondsPerDay + kWidestOffset);
     day.key = date;
-    day.offset = before == after ? before : kClockChange;
+    day.offset = WholeDayOffset(date).value_or(kClockChange);
   }
   if (day.offset == kClockChange) return LocalFieldsToTime(fields);
   // With offset 3600, 10:30 on that day gives date × 86400 + 37800 − 3600; hour 24 lands on the
